The desktop tests cover activations and space switches, but they register nothing for launches or terminations, so a desktop that never announces either would still pass. Please cover the whole life of an application on both the workspace and accessibility sides. A launch should be announced once the application can be found on both. A termination should name the application that ended and leave another application's window readable. A process identifier used again must not revive the old window. Also check that focus moves to the newest window and that full-screen changes apply per window. Existing checks should stay.

A simulated desktop keeps a workspace and a set of accessibility trees in step, so the interesting failures are those where one side moves and the other does not. The present tests only partly look for that. The notification test registers for didActivateApplication and activeSpaceDidChange, and the termination test reads only workspace state around its call to terminateApplication. Nothing registers for didLaunchApplication or didTerminateApplication, although the workspace interface offers both.

The termination test shows the gap well. It launches First and Second, activates Second and terminates it, then checks that no application is in front and that the running list is First alone. If terminate stopped posting its notification, those checks would still hold. They would also hold if the desktop invalidated the windows of First by mistake, because the test adds no windows at all.

Observing more notifications means registering more observers, and the present way of doing that is awkward to repeat. The first test owns a local vector and writes two lambdas that push into it, and only the lambda for activations checks that it runs on the loop thread. Copying this into two more tests would spread the same comment about locking and the same thread check over the file, and the copies would soon differ.

I therefore move the recording into the fixture, as a record function that takes a notification name and returns the observer token. It pushes into a fixture member called seen and checks the loop thread on every delivery. The first test keeps its two tokens, because it removes both observers later, and the delivery of a space switch now gets the thread check that it lacks today.

The position of seen in the fixture matters. Members are destroyed in reverse order of declaration, and the LoopThread destructor stops the loop and joins its thread. With seen declared before loop, the thread has ended before the vector goes away, so a late delivery cannot write into a destroyed vector. The rule about reading it only after drain() still applies, so the comment moves along with the member and explains the order as well.

The first test also gains one check on the space switch. The workspace interface says that the application is absent for activeSpaceDidChange, but the test looks only at the name of seen[1]. An event that carried the front application by accident would pass today. Requiring application to be empty settles that with one line beside the existing checks.

For launches, it is not enough to count an event. An observer of didLaunchApplication normally wants to look the application up at once, and the workspace is documented to give the desktop a chance to register the accessibility element before observers hear of the launch. So the new launch test has a second observer that reads the running list and the owner of the application element from inside the notification, on the loop thread.

Reading inside the callback is what pins the order down. If I read the accessibility side from the test body after drain(), the element would be there even if it had been registered after the notification was queued. A desktop with that bug would still sometimes pass the new test when the registration wins the race, so the test is not a proof, but it never fails a desktop that keeps the order. For the probe I use processIdentifier, because a fresh application may not have a windows attribute yet.

Take an example: Editor is launched with process identifier 1000. The recorded event must be the single entry in seen and must name Editor, the list read in the callback must hold Editor alone, and owner must be a success with value 1000. If the second observer never ran, owner would keep its defaults, which are success and 0, and the comparison with 1000 would fail. The launch also must not bring Editor to the front, so frontmostApplication() has to stay empty.

In the termination test I record didTerminateApplication and give each application a window before Second ends. After the drain, seen must hold exactly one event, and it must name Second, even though the running list no longer contains it. The window of Second must then read as invalidUIElement while the window of First still answers true for fullScreen. I create the window of First in full screen so that a success has a distinct value, which a failed read with its empty value could not match.

The reuse of a process identifier is the sharpest case for two sides that share a key. ApplicationSpec accepts an explicit identifier, and asking for one that a running application holds is documented to throw std::invalid_argument. The new test first tries that while Old still runs, and checks that the refusal leaves the running list and the window of Old untouched. Only then does it terminate Old and launch New under the same identifier.

After that, an implementation that decides validity by looking up the identifier alone would make the window handle of Old work again, because the identifier is running once more. The accessibility interface says that removing an application invalidates all its elements, so the old handle must keep failing with invalidUIElement. The window list of New must hold just the window that New opened. If it still contained the old window, the tree would have been inherited rather than built again.

The window test already adds two windows and checks their order, which makes it the natural place for the focus rule. addWindow is documented to make the window it adds the focused one, so after two calls the focus must be on second. For full screen I set both windows to true and then set first back to false. The reads must give false for first and true for second, which catches a setter that writes to the focused window instead of the one it is given.

I leave some things out on purpose. The notes on the desktop do not say whether setFullScreen posts a space change, so I do not count events around it. I also do not read accessibility state from inside a termination observer, since the order of the notification and the invalidation is not promised. These checks rest on documented behaviour, and they still have to be run against the implementation, most of all the one on the stale window after reuse.

@@ -20,22 +20,26 @@
 
 class SimulatedDesktopTest : public ::testing::Test {
  protected:
+  // Records every later `name` notification in `seen`, in the order the loop delivers them.
+  Workspace::ObserverToken record(WorkspaceNotification name) {
+    return desktop.simulatedWorkspace().addObserver(name, loop.loop(), [this](const WorkspaceEvent& event) {
+      EXPECT_TRUE(loop.loop().isLoopThread());
+      seen.push_back(event);
+    });
+  }
+
   SimulatedDesktop desktop;
+  // The observers fill this on the loop thread without a lock. Reading it is sound only after
+  // drain() has let the queued notifications finish. It is declared before the loop, whose
+  // destructor joins the thread, so that it outlives every delivery.
+  std::vector<WorkspaceEvent> seen;
   testing_support::LoopThread loop;
 };
 
 TEST_F(SimulatedDesktopTest, WorkspaceNotifiesObserversOnTheirQueueUntilRemoved) {
-  // The observers fill this on the loop thread without a lock. Reading it is sound only after
-  // drain() has let the queued notifications finish.
-  std::vector<WorkspaceEvent> seen;
-  auto& workspace = desktop.simulatedWorkspace();
-  auto token = workspace.addObserver(WorkspaceNotification::didActivateApplication, loop.loop(),
-                                     [&](const WorkspaceEvent& event) {
-                                       EXPECT_TRUE(loop.loop().isLoopThread());
-                                       seen.push_back(event);
-                                     });
-  auto spaces = workspace.addObserver(WorkspaceNotification::activeSpaceDidChange, loop.loop(),
-                                      [&](const WorkspaceEvent& event) { seen.push_back(event); });
+  auto& workspace = desktop.simulatedWorkspace();
+  auto token = record(WorkspaceNotification::didActivateApplication);
+  auto spaces = record(WorkspaceNotification::activeSpaceDidChange);
   auto editor = desktop.launchApplication("Editor", "com.example.editor");
   workspace.activate(editor.processIdentifier);
   workspace.switchSpace();
@@ -46,6 +50,7 @@
   EXPECT_EQ(seen[0].name, WorkspaceNotification::didActivateApplication);
   EXPECT_EQ(seen[0].application, editor);
   EXPECT_EQ(seen[1].name, WorkspaceNotification::activeSpaceDidChange);
+  EXPECT_FALSE(seen[1].application.has_value());
   EXPECT_EQ(workspace.frontmostApplication(), editor);
 
   // A notification queued before the removal is not delivered after it.
@@ -61,16 +66,53 @@
   EXPECT_EQ(workspace.observerCount(), 0u);
 }
 
+TEST_F(SimulatedDesktopTest, LaunchObserversFindTheApplicationOnBothSides) {
+  auto& workspace = desktop.simulatedWorkspace();
+  auto& ax = desktop.simulatedAccessibility();
+  record(WorkspaceNotification::didLaunchApplication);
+  // Both sides are read inside the notification, because the application must be there by the
+  // time an observer hears of it, not just some time later.
+  std::vector<RunningApplication> listed;
+  AXResult<int> owner;
+  workspace.addObserver(WorkspaceNotification::didLaunchApplication, loop.loop(), [&](const WorkspaceEvent& event) {
+    if (!event.application) return;
+    listed = workspace.runningApplications();
+    owner = ax.processIdentifier(ax.applicationElement(event.application->processIdentifier));
+  });
+  auto editor = desktop.launchApplication("Editor", "com.example.editor");
+  loop.drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, WorkspaceNotification::didLaunchApplication);
+  EXPECT_EQ(seen[0].application, editor);
+  EXPECT_EQ(listed, std::vector<RunningApplication>{editor});
+  EXPECT_TRUE(owner.ok());
+  EXPECT_EQ(owner.value, editor.processIdentifier);
+  // A launch alone does not bring the application to the front.
+  EXPECT_FALSE(workspace.frontmostApplication().has_value());
+}
+
 TEST_F(SimulatedDesktopTest, TerminatingTheFrontApplicationLeavesNoneInFront) {
   auto& workspace = desktop.simulatedWorkspace();
   auto first = desktop.launchApplication("First", std::nullopt);
   auto second = desktop.launchApplication("Second", "com.example.second");
+  auto keptWindow = desktop.addWindow(first.processIdentifier, true);
+  auto lostWindow = desktop.addWindow(second.processIdentifier, true);
+  record(WorkspaceNotification::didTerminateApplication);
   EXPECT_NE(first.processIdentifier, second.processIdentifier);
   workspace.activate(second.processIdentifier);
   desktop.terminateApplication(second.processIdentifier);
   // The front place stays empty; the application that is still running does not move up into it.
   EXPECT_FALSE(workspace.frontmostApplication().has_value());
   EXPECT_EQ(workspace.runningApplications(), std::vector<RunningApplication>{first});
+  // The notification still names the application that the workspace no longer lists.
+  loop.drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, WorkspaceNotification::didTerminateApplication);
+  EXPECT_EQ(seen[0].application, second);
+  // The accessibility side drops the window of the same application and keeps the other one.
+  auto& ax = desktop.simulatedAccessibility();
+  EXPECT_EQ(ax.copyAttributeValue(lostWindow, ax::fullScreen).error, AXError::invalidUIElement);
+  EXPECT_EQ(ax.copyAttributeValue(keptWindow, ax::fullScreen).value, AXValue(true));
   // A terminated process identifier is no longer known, and activating it throws instead of being
   // ignored.
   EXPECT_THROW(workspace.activate(second.processIdentifier), std::invalid_argument);
@@ -124,6 +166,15 @@
   // get() is dereferenced here, so the assertion above must first prove that the value is a list.
   // The windows come in the order they were added.
   EXPECT_EQ(*windows.value.get<AXValue::List>(), (AXValue::List{first, second}));
+  // The focus has moved on to the window added last.
+  auto focused = ax.copyAttributeValue(ax.applicationElement(app.processIdentifier), ax::focusedWindow);
+  EXPECT_EQ(focused.value, AXValue(second));
+  // Each window has a full-screen state of its own, whichever of them is focused.
+  desktop.setFullScreen(first, true);
+  desktop.setFullScreen(second, true);
+  desktop.setFullScreen(first, false);
+  EXPECT_EQ(ax.copyAttributeValue(first, ax::fullScreen).value, AXValue(false));
+  EXPECT_EQ(ax.copyAttributeValue(second, ax::fullScreen).value, AXValue(true));
 
   // Attributes are not writable until setSettable() allows it, and a refused write reports the
   // same error as an unknown attribute.
@@ -133,6 +184,32 @@
   EXPECT_EQ(ax.copyAttributeValue(first, ax::value).value, AXValue("text"));
 }
 
+TEST_F(SimulatedDesktopTest, ReusedProcessIdentifierDoesNotReviveOldElements) {
+  auto& workspace = desktop.simulatedWorkspace();
+  auto& ax = desktop.simulatedAccessibility();
+  auto old = desktop.launchApplication("Old", "com.example.old");
+  auto oldWindow = desktop.addWindow(old.processIdentifier, true);
+
+  SimulatedWorkspace::ApplicationSpec spec;
+  spec.name = "New";
+  spec.processIdentifier = old.processIdentifier;
+  // The identifier is taken while its application runs, and the refusal disturbs neither side.
+  EXPECT_THROW(desktop.launchApplication(spec), std::invalid_argument);
+  EXPECT_EQ(workspace.runningApplications(), std::vector<RunningApplication>{old});
+  EXPECT_EQ(ax.copyAttributeValue(oldWindow, ax::fullScreen).value, AXValue(true));
+
+  desktop.terminateApplication(old.processIdentifier);
+  auto reused = desktop.launchApplication(spec);
+  EXPECT_EQ(reused.processIdentifier, old.processIdentifier);
+  EXPECT_EQ(workspace.runningApplications(), std::vector<RunningApplication>{reused});
+  // The new application starts with a tree of its own, and the old handle stays invalid.
+  auto newWindow = desktop.addWindow(reused.processIdentifier, false);
+  auto windows = ax.copyAttributeValue(ax.applicationElement(reused.processIdentifier), ax::windows);
+  ASSERT_TRUE(windows.value.is<AXValue::List>());
+  EXPECT_EQ(*windows.value.get<AXValue::List>(), AXValue::List{newWindow});
+  EXPECT_EQ(ax.copyAttributeValue(oldWindow, ax::fullScreen).error, AXError::invalidUIElement);
+}
+
 }  // namespace
 
 }  // namespace simulated_desktop_tests
